The line reader fuzz target reads its file only with the form of `rf::read_text_line` that returns a new text. The form that fills a text kept by the caller, and `rf::read_text_line_view`, are never compared with the reference lines, so a fault in either would go unnoticed. Every input should be checked through all three calls, both with one call used for the whole file and with the calls alternating from line to line. This includes the over-long line and the read past the end. A failure report should also say which call was in use.

The fuzz target compares a channel's lines with the lines that `reference_lines` works out in memory, but it gets every line from `rf::read_text_line(channel)`, which returns a new text. The read past the end uses that same form. `runframe/channels.h` declares two more ways to get a line: `rf::read_text_line(channel, line)`, which fills a text whose room is used again, and `rf::read_text_line_view(channel, room)`, which hands out a view of the channel's buffer where the line lies whole in it and otherwise gathers the line in `room`.

The header describes both as "the same" as the first form, so the reference result already applies to them and no new line rules are needed. They are also the forms with more that can go wrong. A kept text may hold the previous line when the next one arrives, and a view depends on where the line falls in the 512-byte buffer. The target already varies the buffer boundaries, but it never exercises the code that is probably most sensitive to them.

A small case shows the gap. Take the content `ab`, CR LF, `cd`, CR LF with no filler, which is 8 bytes. Today it is read once: two calls return `ab` and `cd`, and a third must fail with `input_past_end_of_file`. If the view gave `c` for the second line, this input would still pass, because the view is never requested.

I want each input to go through all three calls, not to let some input bits pick one of them. Picking would make a fault depend on the fuzzer finding the right content and the right selector together. It would also change what the header bytes of already saved inputs mean. Reading the same file several times leaves the input layout alone and makes any one input a full comparison. The cost is more work per input, which I accept because the file is written only once.

Three readings with one call each are not enough, because the calls share the channel's buffer and its position. One call might leave the channel in a state that only another call mishandles. So two further readings take the calls in turn, one with step 1 and one with step 2. Step 1 goes from new text to kept text to view and round again, and step 2 goes the other way. Between them, a file with enough lines has every call directly after each of the other two.

A small class, `LineReader`, holds the first call and the step, and chooses the call for line `index` as `(first_ + index * step_) % call_count`. A step of 0 gives one call throughout. For the two readings in turn, the first call is `file.size() % call_count`, so a short file does not always begin with the same one. For the 8-byte file that is 2, the view. Step 1 then reads `ab` as a view and `cd` as a new text, and tries the read past the end into the kept text. Step 2 uses the view, the kept text and then the new text.

`LineReader` keeps one text for all three calls instead of one per call. The kept text or the view's room may therefore still hold an earlier line when the next call fills it. That is deliberate: a call that appends to old content instead of replacing it then gives a wrong line as soon as that content is not empty. With a fresh text for each read, that mistake would stay hidden.

The life of the view needs care. The header says it is good only until the next call on the channel. The loop checks for the over-long line and compares the bytes with `expected.lines[index]` straight after the read, and the next `rf::text_at_end` comes only in the following round. Holding the line as a `std::string_view` is therefore safe, and it compares directly with the expected `std::string`. The other two calls return a view of the reader's own text, which also stays unchanged until the next read.

The error cases follow the same path. When `expected.too_long` is set and `expected.lines` is empty, the first read must raise `illegal_function_call`, and the `catch` accepts that only at `index == expected.lines.size()`, which is 0 here. At present one reading proves this for the new text. With five readings, the three with step 0 require it of each call, because each of them starts with a different one. The read past the end also goes through the reader, so error 62 is required from each call whenever the file can be read to its end.

The checking loop fits best in a function of its own, `check_reading`, which takes the expected lines, the number of end tests and the reader. It creates its own `HostFileService` and `FileSession`, so every reading opens the file under the same conditions as the single one does today, and a failure in one reading cannot come from state left in an earlier session. Sharing one session would also exercise reopening a kept descriptor, but that is the file service's job and would make a line reader failure harder to interpret. I declare the function ahead of the fuzz entry point so that the loop can stay where it is.

The failure text has to change too, since `line differs at line 1` no longer says enough once five readings can produce it. I make `fail` a member of the reader, which knows its call and step, so the same fault reads `line reader: line differs at line 1 (view, step 0)`. The unexpected error number goes through it as well and gains the line index and the call. Both paths still end in `std::abort`, so the fuzzer sees a crash exactly as before.

No existing check is dropped. The end test must still give a stable answer, the end must still be seen neither early nor late, and it must still hold after the failed read. These now run in all five readings, which matters because `rf::text_at_end` reads one byte ahead, and the calls probably each have to take that byte back in their own way. The channel is still closed at the end of each reading, after an accepted over-long line as well.

I leave `rf::reading_facts` out of the comparison. Its counters describe why a file reads as it does, and some of them, such as the place of a byte 26, would need a reference of their own with decisions the present one does not make. The purpose here is narrower: three calls documented as equivalent should be held to one set of lines. The opening comment has to say this, because it currently speaks only of the lines and not of the calls that deliver them.

@@ -1,13 +1,15 @@
 // Fuzz target for the line reader: any file content, read through a channel
 // with its 512-byte buffer and one-byte push-back, must give exactly the
-// lines of a plain reference reader of the same line rules. A filler before
-// the content moves where the buffer boundaries fall, and the end test is
-// asked a varying number of times before each read.
+// lines of a plain reference reader of the same line rules, whichever of the
+// three reading calls delivers them, alone or in turn with the others. A
+// filler before the content moves where the buffer boundaries fall, and the
+// end test is asked a varying number of times before each read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -59,10 +61,52 @@
   return expected;
 }
 
-void fail(const char* what, std::size_t line_index) {
-  std::fprintf(stderr, "line reader: %s at line %zu\n", what, line_index);
-  std::abort();
-}
+// The calls that deliver a line: as a new text, into a text kept by the
+// caller, and as a view of the channel's buffer.
+enum class Call { new_text, kept_text, view };
+constexpr std::size_t call_count = 3;
+constexpr const char* call_names[call_count] = {"new text", "kept text", "view"};
+
+// Reads the lines of one reading of the file: the first with the call
+// numbered first, each later one with the call step places further on (step
+// 0: the same call for every line).
+class LineReader {
+ public:
+  LineReader(std::size_t first, std::size_t step) : first_(first), step_(step) {}
+
+  // The next line, good until the next call on the channel. The text is the
+  // same for all calls, so that what an earlier line left in it must go.
+  std::string_view read(std::size_t index) {
+    switch (static_cast<Call>(call_at(index))) {
+      case Call::view:
+        return rf::read_text_line_view(channel, text_);
+      case Call::kept_text:
+        rf::read_text_line(channel, text_);
+        break;
+      case Call::new_text:
+        text_ = rf::read_text_line(channel);
+        break;
+    }
+    return text_;
+  }
+
+  [[noreturn]] void fail(const char* what, std::size_t index) const {
+    std::fprintf(stderr, "line reader: %s at line %zu (%s, step %zu)\n", what, index, call_names[call_at(index)],
+                 step_);
+    std::abort();
+  }
+
+ private:
+  std::size_t call_at(std::size_t index) const { return (first_ + index * step_) % call_count; }
+
+  std::size_t first_;
+  std::size_t step_;
+  rf::Text text_;
+};
+
+// Reads the file once from its start to its end with the reader's calls and
+// fails at the first difference from what is expected.
+void check_reading(const Expected& expected, unsigned asks, LineReader reader);
 
 std::string scratch_folder;
 
@@ -92,6 +136,19 @@
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) std::abort();
 
   const Expected expected = reference_lines(file);
+  // Each call alone for the whole file, then the calls in turn, both ways
+  // round, so that in a file of enough lines each comes after each other
+  // one; the file's length moves which of them reads the first line.
+  for (std::size_t first = 0; first < call_count; ++first) check_reading(expected, asks, LineReader(first, 0));
+  for (std::size_t step = 1; step < call_count; ++step) {
+    check_reading(expected, asks, LineReader(file.size() % call_count, step));
+  }
+  return 0;
+}
+
+namespace {
+
+void check_reading(const Expected& expected, unsigned asks, LineReader reader) {
   platform::HostFileService files;
   rf::FileSession session(files);
   std::size_t index = 0;
@@ -102,31 +159,31 @@
       std::optional<bool> at_end;
       for (unsigned i = 0; i < times; ++i) {
         const bool answer = rf::text_at_end(channel);
-        if (at_end && *at_end != answer) fail("end test changed its answer", index);
+        if (at_end && *at_end != answer) reader.fail("end test changed its answer", index);
         at_end = answer;
       }
       const bool expected_end = index == expected.lines.size() && !expected.too_long;
-      if (*at_end != expected_end) fail(expected_end ? "end not seen" : "end seen too early", index);
+      if (*at_end != expected_end) reader.fail(expected_end ? "end not seen" : "end seen too early", index);
       if (*at_end) break;
-      const std::string line = rf::read_text_line(channel);
-      if (expected.too_long && index == expected.lines.size()) fail("over-long line delivered", index);
-      if (line != expected.lines[index]) fail("line differs", index);
+      const std::string_view line = reader.read(index);
+      if (expected.too_long && index == expected.lines.size()) reader.fail("over-long line delivered", index);
+      if (line != expected.lines[index]) reader.fail("line differs", index);
     }
     // Reading past the end fails with 62, and the end stays.
     try {
-      rf::read_text_line(channel);
-      fail("read past the end", index);
+      reader.read(index);
+      reader.fail("read past the end", index);
     } catch (const rf::RunError& error) {
-      if (error.number != rf::ErrorNumber::input_past_end_of_file) fail("wrong error past the end", index);
+      if (error.number != rf::ErrorNumber::input_past_end_of_file) reader.fail("wrong error past the end", index);
     }
-    if (!rf::text_at_end(channel)) fail("end forgotten", index);
+    if (!rf::text_at_end(channel)) reader.fail("end forgotten", index);
   } catch (const rf::RunError& error) {
     const bool too_long_line = error.number == rf::ErrorNumber::illegal_function_call && expected.too_long;
     if (!(too_long_line && index == expected.lines.size())) {
-      std::fprintf(stderr, "line reader: unexpected error %d\n", static_cast<int>(error.number));
-      std::abort();
+      reader.fail(("unexpected error " + std::to_string(static_cast<int>(error.number))).c_str(), index);
     }
   }
   rf::close_channel(channel);
-  return 0;
 }
+
+}  // namespace
